Several facts in the tray icon code are written out more than once and have to be kept in step by hand. The icon's file name is spelled in two places and its bare name in a third, with a comment warning that they must change together. The key that ties a menu item to its entry id is spelled twice, the four library lookups repeat one pattern, and building a menu releases it separately on two exits. Please simplify this so that a later change cannot update only one copy. Behaviour must stay exactly as it is.

The tray code works today, but it relies on several copies agreeing with each other. The clearest case is the icon. `remove_icon_folder` builds a path ending in `"ovra-tray.png"`, the code that saves the pixbuf builds the same ending again, and `TrayIcon::create` passes `"ovra-tray"` to the indicator library. A comment there admits that the name and the file must change together, yet nothing in the code enforces it.

The effect of a mismatch depends on which copy is missed. If only the saved file is renamed, the indicator is asked for an icon that the folder does not contain, and the call probably still succeeds without a picture. If only the cleanup is missed, `g_unlink` targets a file that does not exist, and `g_rmdir` then fails because the folder is not empty. Neither result is checked in `remove_icon_folder`, so the leftover folder would go unnoticed.

The string `"ovra-id"` has the same weakness. `set_menu` stores the entry's id on the menu item under that key, and `on_activate` reads it back under the same literal. If the two spellings differ, `g_object_get_data` returns null and the `!id` check returns early. Every click is then ignored without a message, which makes a simple typing mistake hard to find.

I want one constant for the icon name and one for the key, both in the anonymous namespace beside `ICON_FOLDER`. The `.png` path comes from a small function, `icon_file`, which takes a folder and appends the suffix to `ICON_NAME`. Two constants, one with the suffix and one without, would be shorter, but they would keep the very pair that has to agree. Deriving the file name from the icon name removes that pair, so the warning comment in `create` can go as well.

To check the path with values, I take the folder `/run/user/1000/ovra-tray-a1b2c3`. The present `g_build_filename` calls give `/run/user/1000/ovra-tray-a1b2c3/ovra-tray.png` for saving and for cleanup. With the new function, `g_strconcat` first makes `ovra-tray.png` from `ICON_NAME` and the suffix, and `g_build_filename` joins it to the folder, which gives the same path. The indicator still receives `ovra-tray` and the same folder string.

Ownership of that path needs care. `g_build_filename` returns an allocated string, and both callers already hold it in a `g_autofree` variable. `icon_file` therefore returns the allocated string directly and frees only its intermediate name through its own `g_autofree`. I pass the folder as `const char*`, because the saving code has `pattern` as a C string while the cleanup has `ICON_FOLDER` as a `std::string`. Both fit without a conversion that copies.

The lookups in `Library::load` are the next repetition. Each of the four functions gets a line that names its member, its type and its symbol, and a separate condition then names all four members again. A fifth function would need a lookup and an addition to that condition, and forgetting the latter would let a null pointer through to a later call. I would rather have the lookup and the check be one step, so that a function cannot be resolved without also being required.

A small template, `find`, does that: it deduces the function type from the member it fills, casts the result of `dlsym` and reports whether it is non-null. The member function `resolve` joins four such calls with `&&`. A table of symbol names and untyped pointers would also remove the repetition, but it would need casts between pointers to members of different types. The template keeps each member's own type and needs a single `reinterpret_cast`.

There is one internal difference, which I accept. Suppose an opened library lacks `app_indicator_new_with_path` but has the other three functions. At present all four `dlsym` calls run, the condition fails, the object is deleted and the handle is closed. In the new version the first `find` returns false, the other three lookups are skipped, and the handle is closed just the same. If only `app_indicator_set_title` is missing, all four lookups run in both versions and the library is again rejected. When everything is found, the object is returned and its handle stays open. Holding the object in a `unique_ptr` removes the explicit `delete`; on rejection it is destroyed just after `dlclose`, which is harmless because it holds only plain pointers.

In `set_menu`, the menu is released by hand in two places: when an item cannot be created, and after the indicator has taken the menu. Another early return would need a third release. The saving code already uses `g_autoptr` for its pixbuf, so I use it for the menu too, since GTK provides the cleanup for `GtkWidget`. The `g_object_ref_sink` call must stay, because the automatic unref has to balance a reference that we own, not a floating one. For a menu whose items are all created, there is one sink and one unref before and after the change. If the second of three items fails, the menu is still released once and the result is still false. If `gtk_menu_new` returns null, the cleanup does nothing.

I leave the separator handling alone. The type is tested once to choose the widget and once to decide whether to attach an id and a handler, and splitting the loop into two branches would duplicate the null check and the append. The public side does not move either: `src/app/tray_wiring.cpp` calls `TrayIcon::create`, and neither its signature nor its error texts change.

Since this is meant to preserve behaviour, a test should pin down results and not the new helpers. With a stand-in indicator library, it could check that the icon name passed to it, plus `.png`, exists in the folder passed with it, and that activating an entry with the id `quit` calls the handler with `quit`. A stand-in without `app_indicator_set_title` should be rejected so that the next name is tried. The menu's reference count after `set_menu` is worth checking too, because a mistake in the sink and unref pairing would show there first.

@@ -29,6 +29,22 @@
     static constexpr int CATEGORY_APPLICATION_STATUS = 0;
     static constexpr int STATUS_ACTIVE = 1;
 
+    // Looks one function up in an opened library and reports whether it is there. The type comes
+    // from the pointer to fill, so a symbol cannot be cast to another member's type.
+    template <typename Function>
+    static bool find(void* handle, const char* symbol, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, symbol));
+        return function != nullptr;
+    }
+
+    // Fills in all four functions; false as soon as one is missing.
+    bool resolve(void* handle) {
+        return find(handle, "app_indicator_new_with_path", create) &&
+               find(handle, "app_indicator_set_status", set_status) &&
+               find(handle, "app_indicator_set_menu", set_menu) &&
+               find(handle, "app_indicator_set_title", set_title);
+    }
+
     static const Library* load() {
         // The static runs this search once per process and keeps its result, so a failed search is
         // not repeated either.
@@ -38,15 +54,10 @@
                 // this point and the next name is tried, rather than failing at a later call.
                 void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
                 if (!handle) continue;
-                auto* library = new Library;
-                library->create = reinterpret_cast<New>(dlsym(handle, "app_indicator_new_with_path"));
-                library->set_status = reinterpret_cast<SetStatus>(dlsym(handle, "app_indicator_set_status"));
-                library->set_menu = reinterpret_cast<SetMenu>(dlsym(handle, "app_indicator_set_menu"));
-                library->set_title = reinterpret_cast<SetTitle>(dlsym(handle, "app_indicator_set_title"));
+                auto library = std::make_unique<Library>();
                 // A library counts only if all four functions were found. Its handle then stays
                 // open, because the pointers lead into its code.
-                if (library->create && library->set_status && library->set_menu && library->set_title) return library;
-                delete library;
+                if (library->resolve(handle)) return library.release();
                 dlclose(handle);
             }
             return nullptr;
@@ -60,10 +71,22 @@
 // The icon's folder, removed when the process ends normally.
 std::string ICON_FOLDER;
 
+// The icon's name as the indicator library looks it up; the picture's file name follows from it.
+constexpr const char* ICON_NAME = "ovra-tray";
+
+// The key under which a menu item carries the id of its entry.
+constexpr const char* ENTRY_ID_KEY = "ovra-id";
+
+// The path of the icon's picture inside folder, to be freed by the caller.
+char* icon_file(const char* folder) {
+    g_autofree char* name = g_strconcat(ICON_NAME, ".png", nullptr);
+    return g_build_filename(folder, name, nullptr);
+}
+
 // The picture goes first, since g_rmdir removes only an empty folder.
 void remove_icon_folder() {
     if (ICON_FOLDER.empty()) return;
-    g_autofree char* file = g_build_filename(ICON_FOLDER.c_str(), "ovra-tray.png", nullptr);
+    g_autofree char* file = icon_file(ICON_FOLDER.c_str());
     g_unlink(file);
     g_rmdir(ICON_FOLDER.c_str());
 }
@@ -92,7 +115,7 @@
     // the save below is done.
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.size,
                                                            image.size, image.size * 4, nullptr, nullptr);
-    g_autofree char* file = g_build_filename(pattern, "ovra-tray.png", nullptr);
+    g_autofree char* file = icon_file(pattern);
     g_autoptr(GError) failure = nullptr;
     if (!pixbuf || !gdk_pixbuf_save(pixbuf, file, "png", &failure, nullptr)) {
         error = failure ? failure->message : "could not write the icon";
@@ -116,9 +139,7 @@
     std::unique_ptr<TrayIcon> icon(new TrayIcon);
     icon->library_ = library;
     icon->on_click_ = std::move(on_click);
-    // "ovra-tray" is the name of the file written by write_icon without its .png; the two must
-    // change together.
-    icon->indicator_ = library->create(id.c_str(), "ovra-tray", Library::CATEGORY_APPLICATION_STATUS, folder.c_str());
+    icon->indicator_ = library->create(id.c_str(), ICON_NAME, Library::CATEGORY_APPLICATION_STATUS, folder.c_str());
     if (!icon->indicator_) {
         error = "the indicator could not be created";
         return nullptr;
@@ -139,7 +160,7 @@
 }
 
 void TrayIcon::on_activate(GtkMenuItem* item, gpointer self) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ovra-id"));
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ENTRY_ID_KEY));
     auto* icon = static_cast<TrayIcon*>(self);
     if (!id || !icon->on_click_) return;
     try {
@@ -153,29 +174,26 @@
 }
 
 bool TrayIcon::set_menu(const std::vector<TrayMenuEntry>& entries) {
-    GtkWidget* menu = gtk_menu_new();
+    g_autoptr(GtkWidget) menu = gtk_menu_new();
     if (!menu) return false;
-    // A new widget's reference is floating; sinking it makes it ours, so that one unref on either
-    // way out balances it.
+    // A new widget's reference is floating; sinking it makes it ours, so that the unref done by
+    // g_autoptr balances it on every way out.
     g_object_ref_sink(menu);
     for (const TrayMenuEntry& entry : entries) {
         GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_mnemonic(entry.label.c_str());
-        if (!item) {
-            g_object_unref(menu);
-            return false;
-        }
+        if (!item) return false;
         if (!entry.separator) {
             // The item owns this copy and frees it with itself, so entries need not outlive the
             // call. Separators get neither an id nor a click handler.
-            g_object_set_data_full(G_OBJECT(item), "ovra-id", g_strdup(entry.id.c_str()), g_free);
+            g_object_set_data_full(G_OBJECT(item), ENTRY_ID_KEY, g_strdup(entry.id.c_str()), g_free);
             gtk_widget_set_sensitive(item, entry.enabled);
             g_signal_connect(item, "activate", G_CALLBACK(&TrayIcon::on_activate), this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
+    // The indicator takes its own reference, so ours can go when menu leaves scope.
     library_->set_menu(indicator_, GTK_MENU(menu));
-    g_object_unref(menu);  // the indicator holds its own reference now
     return true;
 }
 
